While a busy run is under way, the frame swallows its keyboard input, so the user has no way to end a long word-usage listing early. Pressing Esc in the frame should ask the run to stop, so that the user gets the frame back sooner. A run that cannot end early continues to its end, and the frame's other keys stay without effect.

During a busy run, the event filter takes the keyboard events that go to the frame or its child widgets. Once the window check has passed, it calls event->accept() and returns true, whichever key was pressed. Esc is therefore lost like any letter key, although it is the key a user tries first when a run takes too long. The means to stop exists already: BusyStopFlag() exposes m_busyStop, and one of the runs in FindCommands.cpp, which takes content and logic, passes that flag to its body. What is missing is a way for the user to set it.

The filter is the right place for this, because it already sees the key and already knows that the key belongs to the frame. A QAction or QShortcut on the frame would not work, since the filter also keeps the frame's shortcuts from firing. A progress dialog with a Cancel button, as an inspection has, would change how every search looks and would need more than this file. Storing CTextSearchEngine::kStop in m_busyStop uses the value the search engine already defines for ending a search at its next check. The flag is a std::atomic<int32_t>, so the interface thread can set it while the worker reads it.

The condition has to be narrow. Qt sends a ShortcutOverride before the KeyPress for the same key, so I count the KeyPress alone, which ties the stop to one definite event. Esc with a modifier is a different key combination and keeps its present treatment. I also leave out auto-repeat: if Esc is already held down when the run starts, its repeats should not end a run that the user has only just asked for. The test comes after the window check, so Esc in a dialog with a window of its own still goes to that dialog and does not touch the run.

Take a KeyPress of Qt::Key_Escape without modifiers, sent to a child widget of the frame. Today it is accepted, the filter returns true and m_busyStop is left alone. With the change, m_busyStop becomes kStop, which is 1, and the event is still accepted and kept. For Shift+Esc or the letter A, both versions accept the event, return true and leave the flag alone.

Not every body reads the flag. The engine's find is documented as never reading it, and a member registration probably does not either, so Esc has no visible effect on those runs. A stopped listing probably leaves the lines it has already written in the pane. I still have to check that each busy run starts with the flag cleared, or one Esc would also stop the next run. A test should start a busy body that loops until BusyStopFlag() is non-zero, send Esc to the frame and expect Ready. It should also check that Shift+Esc, an auto-repeated Esc and an ordinary letter leave the flag at 0.

@@ -4,7 +4,9 @@
  * replayed into a CFrameResultSink. An inspection holds its caller in the progress dialog's event
  * loop until the worker has ended, while a busy run returns at once and is completed later by
  * FinishBusyRun. m_inspecting and m_bReady together keep a second run from starting. During a busy
- * run an application-wide event filter also swallows the frame's keyboard input.
+ * run an application-wide event filter also swallows the frame's keyboard input; of its keys only
+ * Esc has an effect, which is to ask the run to stop. A body that does not read the stop flag goes
+ * on to its end all the same.
  */
 #include "app/CWorkerRuns.h"
 
@@ -82,6 +84,17 @@
     if (!function)
         function = GetDocumentData().functionHolder.GetRoot();
     return function ? function->InternalID : 0;
+}
+
+// True for the key press that asks a busy run to stop: Esc without a modifier.
+bool IsStopKeyPress(const QEvent &event)
+{
+    // A ShortcutOverride with the same key comes before the press; only the press itself counts.
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto &key = static_cast<const QKeyEvent &>(event);
+    // The repeats of a key held down since before the run are no request to stop it.
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && !key.isAutoRepeat();
 }
 
 } // namespace
@@ -248,7 +261,11 @@
     // frame's child widgets lose theirs.
     if (!widget || widget->window() != &m_frame)
         return false;
-    // Accepted and kept: a shortcut of the frame does not fire either.
+    // The run is only asked: a body that polls the flag ends at its next check, and the frame
+    // becomes usable again through FinishBusyRun, as after any other busy run.
+    if (IsStopKeyPress(*event))
+        m_busyStop.store(CTextSearchEngine::kStop);
+    // Accepted and kept, Esc too: a shortcut of the frame does not fire either.
     event->accept();
     return true;
 }
